When `mergeProgram` joins two programs, it copies the source's whole context name table behind the destination's. A context that both programs use then appears twice in the merged table, and the source's default entry is copied although nothing refers to the copy. The table therefore grows with every program merged, even when all of them use the same few contexts.

A merge should reuse the context names that the destination already holds and add only the new ones. Every declaration must keep its full context name, and context declarations from both sides must stay. Reference numbers in the merged table may change.

`mergeProgram` has to move references from the source's context name table into the destination's. At present it takes the size of `destination.ContextNames` as `contextOffset`, appends every segment of the source, and adds the offset to each reference other than `kNoContext` and `kDefaultContext`. That is correct, but it never asks whether the destination already has the name. Two programs that both work in one context end up with two chains of segments that spell the same text.

A small example shows the effect. Say the destination holds `default` at 0, `shop` at 1, and `orders` at 2 with parent 1. The source holds `default` at 0, `shop` at 1, and `billing` at 2 with parent 1. The offset is 3, so the merged table has six segments. The source's `shop` lands at 4 and `billing` at 5 with parent 4. Slot 3 is a second `default` that no moved reference can reach, because `ref` sends the default context to slot 0.

For the same input I want four segments. The source's `default` and `shop` are found at 0 and 1, and only `billing` is added, at 3 with parent 1. A declaration that named `shop.billing` through reference 2 now carries 3 and still spells `shop.billing`. If the same source were merged again, nothing would be added to the table, whereas today it grows by three segments each time.

The right key for a lookup is the pair of parent and segment, not the segment alone. `orders` under `shop` and `orders` under `billing` share a segment but are different contexts, so a table keyed by the word would wrongly join them. Spelling out the dotted name as the key would also work, but it gives up the benefit of storing names as segments, since deep names would be built in full for each lookup. `Interner`, `pairKey` and `pairHash` already exist for id pairs, so I can intern the segment and key an `unordered_map` by the parent reference and that id.

I put this into a small file-local class, `ContextNameIndex`, built over the destination. Its `place` function takes a segment whose parent is already a destination reference, and returns either the existing reference or that of a newly appended segment. `mergeProgram` then keeps a list, `placed`, with the new reference of each source segment. `ref` reads that list instead of adding an offset, so the loops that rewrite the declarations need no change.

The destination may itself hold one name twice, for instance if it was put together by something that does not share names. Then a child may hang under the second copy of its parent, and a plain index by stored parent would miss it when the search starts from the first copy. While building the index I therefore map each segment to the first one of its name and use that as the parent in the key. I do not compact such duplicates, because that would mean rewriting the destination's own references, which a merge has no reason to touch.

Both loops rely on a parent standing before its children in the table. A segment names its parent by index, so the parent has to exist when the child is appended, and `place` keeps that order for what it adds. The offset approach did not depend on it, so I record the assumption in a comment. An empty destination table also works: the source's `default` is the first segment placed and lands at slot 0, where `kDefaultContext` expects it. A top-level context written as `default` is joined with slot 0, which spells the same name.

The cost is that each merge now walks the destination's name table once to build the index. The remark in `appendMoved` that merging many files stays linear is therefore too broad, and I narrow it to the lists it describes. Keeping the index alive between merges would avoid the walk, but it would need a place in `ast::Program` or a different signature, which is too much for this. Shared names at least keep the table small when programs use the same contexts. The comment at the top of `mergeProgram` also says that positions are moved by offsetting, while the lines under it only move context references, so I word the new comment to cover names alone.

`Contexts` is a separate matter. Its records are declarations with positions of their own, and a context declared in both programs must keep both records. I leave that list as it is and say so beside it, since sharing names could otherwise suggest that the declarations are shared too.

A test should merge the two example programs and check that the table has four segments, that the moved declarations still spell `shop` and `shop.billing`, and that both declarations of `shop` remain. It should also cover equal segments under different parents and a destination that already holds a duplicate parent. Existing assertions on a merged program probably compare names; any that compare raw reference numbers still have to be checked, because those numbers can differ now.

@@ -19,13 +19,51 @@
 namespace kiv::compiler {
 namespace {
 
+// The context names of a program, found by parent and segment, so that a
+// merge adds only the names the program does not hold yet. In both programs
+// of a merge a parent stands before its children.
+class ContextNameIndex {
+ public:
+  explicit ContextNameIndex(ast::Program& program) : program_(program) {
+    // The table may hold a name twice, with children under either copy.
+    // `firstOf` leads each segment to the first of its name, so the children
+    // of both copies are found under one parent.
+    std::vector<ast::ContextRef> firstOf;
+    firstOf.reserve(program.ContextNames.size());
+    refs_.reserve(program.ContextNames.size());
+    for (const ast::ContextSegment& s : program.ContextNames) {
+      const ast::ContextRef parent = s.Parent == ast::kNoContext ? ast::kNoContext : firstOf[s.Parent];
+      const auto self = static_cast<ast::ContextRef>(firstOf.size());
+      const auto at = refs_.try_emplace(keyOf(parent, s.Segment), self).first;
+      firstOf.push_back(at->second);
+    }
+  }
+
+  // The program's reference for the name, which is added when it is new. The
+  // segment's parent is a reference this index gave, or none.
+  ast::ContextRef place(const ast::ContextSegment& s) {
+    const auto next = static_cast<ast::ContextRef>(program_.ContextNames.size());
+    const auto [at, added] = refs_.try_emplace(keyOf(s.Parent, s.Segment), next);
+    if (added) program_.ContextNames.push_back(s);
+    return at->second;
+  }
+
+ private:
+  uint64_t keyOf(ast::ContextRef parent, ast::Text segment) { return pairKey(parent, segments_.intern(segment)); }
+
+  ast::Program& program_;
+  Interner segments_;
+  std::unordered_map<uint64_t, ast::ContextRef, pairHash> refs_;  // (parent, segment) -> reference
+};
+
 template <class T>
 void appendMoved(std::vector<T>& to, std::vector<T>&& from) {
   if (to.empty()) {
     to = std::move(from);
     return;
   }
-  // insert grows the list geometrically, so merging many files stays linear.
+  // insert grows the list geometrically, so merging the lists of many files
+  // stays linear.
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
@@ -61,16 +99,18 @@
 }
 
 void mergeProgram(ast::Program& destination, ast::Program&& source) {
-  // Context names and positions of the source refer to its own tables; they
-  // are moved over by offsetting them.
-  const auto contextOffset = static_cast<ast::ContextRef>(destination.ContextNames.size());
+  // Context names of the source refer to its own table. Each is found in the
+  // destination's table or added to it, and `placed` holds where it went.
+  std::vector<ast::ContextRef> placed;
+  placed.reserve(source.ContextNames.size());
   auto ref = [&](ast::ContextRef r) {
-    if (r == ast::kNoContext) return r;
-    return r == ast::kDefaultContext ? ast::kDefaultContext : r + contextOffset;
+    if (r == ast::kNoContext || r == ast::kDefaultContext) return r;
+    return placed[r];
   };
+  ContextNameIndex names(destination);
   for (ast::ContextSegment s : source.ContextNames) {
-    if (s.Parent != ast::kNoContext) s.Parent = ref(s.Parent);
-    destination.ContextNames.push_back(s);
+    s.Parent = ref(s.Parent);
+    placed.push_back(names.place(s));
   }
   for (auto& c : source.Contexts) {
     c.Name = ref(c.Name);
@@ -88,6 +128,8 @@
   meta(source.Policies);
   meta(source.Capabilities);
   appendMoved(destination.Languages, std::move(source.Languages));
+  // Only names are shared: a context both programs declare keeps both
+  // declarations, each with its own position.
   appendMoved(destination.Contexts, std::move(source.Contexts));
   appendMoved(destination.Dependencies, std::move(source.Dependencies));
   appendMoved(destination.Measures, std::move(source.Measures));
